`_processEventTmg` always buffers the event of a telegram with the default master-event handling, and it returns None. A caller who wants to decode one telegram and look at its event without filling the queues has to cut the telegram apart and call `_processEvent` directly. Let `_processEventTmg` accept optional `processMasterEventsState` and `store` arguments that mean what they mean for `_processEvent`. When `store` is false, return the event, since no queue holds it then. Calls that leave both arguments out must behave as today, including with `_processEvent` overrides that take just four arguments.

`_processEventTmg` takes the telegram apart, looks up the decoder and `_processEvent` on the object, and runs the event. It is registered with two parameters, `ret` and `address`, so a caller has no say in what happens after decoding. The two direct calls to `usb_process_event` and `ip_process_event` pass `Py_None` and `Py_True` as constants, and the general call passes four arguments and leaves the rest to the defaults. All three discard the result.

The need comes from those constants. `usb_process_event` and `ip_process_event` already take a state handler and a store flag, and `process_event_ex` buffers just when `truthy(store)` holds. The capability therefore exists one layer down, and the telegram entry hides it. Anyone who wants it must know where the port and the record sit in a telegram, which is precisely the knowledge this entry is there to hold.

I add both options and not `store` alone. They are neighbours in the signature of the drivers' functions, and the handler comes first, so a positional call that passes `store` has to pass something for the handler anyway. Exposing both costs one more parameter and lets a caller supply a state handler of its own for a single telegram. For the Python name I take `processMasterEventsState`, because `_processEventEx` on the same class already uses it for the same thing.

The return value needs a decision. With `store` false and a None result the option would be nearly pointless, because the decoded event would be lost. Both drivers' functions return what `process_event_ex` returns, which is the event, so it is at hand. Returning it in every case would be simpler, but it would change the result of the calls that exist today. I return the event only when it is not buffered and keep None otherwise: a buffered event is read from its queue, an unbuffered one comes back to the caller.

The general path needs the most care. A `_processEvent` replaced in a subclass or on the instance is reached through an ordinary call with port, record, address and decoder. Such an override may declare just those four parameters, and always sending six would break it with a TypeError even for callers who never heard of the options. So the call keeps its four arguments while the handler is false and `store` is true, and sends all six otherwise. An override that cannot take the options then raises TypeError when somebody uses them, which is better than ignoring the request silently.

I pass the two extra arguments by position. The four existing ones already go that way, and an override may have given its parameters other names. The order is the one in the declarations of `usb_process_event` and `ip_process_event`: handler first, then store. I put this choice into a small helper of its own, so `process_event_tmg` keeps one clear sequence: try the direct call, fall back to the helper, decide on the result.

Two calls show the difference. `_processEventTmg(telegram, address)` passes None and True to the driver's own function today and returns None; afterwards the defaults supply the same None and True, and the result is still None. `_processEventTmg(telegram, address, store=False)` is refused today with a TypeError, because the binding has no such argument. Afterwards the event is decoded, a master event still reaches the state handler, the append to the queue and to the arrival order is skipped, and the event is returned.

The state handling deserves a remark, because someone might read `store=False` as a harmless peek. In `process_event_ex` the call to `run_state_handler` comes before the test of `store`, so a master event updates the state either way. That is the existing meaning of the flag in that function, and I keep it, since a second meaning for the same word would confuse people. I add a comment at that test so the order is not mistaken for an accident. A caller who wants the state left alone can pass a handler that does nothing.

Values other than the two booleans follow truthiness, as they do further down. `store=None` or `store=0` means not buffered, and `store=1` counts as the default, so an override still gets four arguments. The flag is tested once at the start of `process_event_tmg`, and the original object is passed on. With an override and `store` false, the caller gets whatever the override returns, so one that returns nothing yields None.

A test should pin down the default call on both drivers: the result is None and one event is buffered. With `store=False` the event comes back, and both the queue and the arrival order keep their length. For a master event, a handler given as `processMasterEventsState` should be called in place of the default one. Finally, an override with four parameters should keep working for a plain call, and one with six should receive the handler and the flag in that order.

@@ -1,6 +1,7 @@
 // CommDriver: the step that runs one raw event through a decoder, the
 // master-event state and the queues (`_processEventEx`), the TMG telegram
-// entry (`_processEventTmg`), the decoders and the three hooks.
+// entry (`_processEventTmg`, which can also hand an event back unbuffered),
+// the decoders and the three hooks.
 #include <vector>
 
 #include "framework/comm/internal.hpp"
@@ -119,7 +120,24 @@
 
 // ---- CommDriver operations
 
-void process_event_tmg(nb::handle self, nb::handle ret, nb::handle address) {
+// Calls a `_processEvent` that is not run directly. An override may declare just the four leading
+// parameters, so the two options are passed only when one of them differs from its default. They
+// go by position, in the order of the drivers' own functions, because an override may have named
+// its parameters differently.
+nb::object call_process_event(nb::handle process, nb::handle port, const RawEvent &record,
+                              nb::handle address, nb::handle decoder, nb::handle processMasterEvents,
+                              nb::handle store, bool buffered) {
+    if (buffered && !truthy(processMasterEvents)) return process(port, record.whole(), address, decoder);
+    return process(port, record.whole(), address, decoder, processMasterEvents, store);
+}
+
+// Runs the event of one telegram through the object's `_processEvent`. A buffered event is read
+// from its queue, so the result is None then. With a false `store` no queue holds the event, and
+// it is returned instead.
+nb::object process_event_tmg(nb::handle self, nb::handle ret, nb::handle address,
+                             nb::handle processMasterEvents, nb::handle store) {
+    bool buffered = truthy(store);
+    nb::object event;
     // The telegram is a sequence that carries the port and the record at fixed positions. The port
     // is taken out here, while the record is described by the telegram and its index.
     nb::object port = check(PySequence_GetItem(ret.ptr(), velkor::proto::kTmgEventTelegramPort));
@@ -131,14 +149,19 @@
     // The comm drivers' own _processEvent is run without a host call.
     if (unbind(process, func, owner) && owner.ptr() == self.ptr()) {
         // The direct call is taken when the method is bound to this very object, because a method
-        // of another object would have to work on that object's state. None and True stand for the
-        // handler and store arguments that the general call below leaves to their defaults.
+        // of another object would have to work on that object's state. The options are handed over
+        // as they are: a handler of None stands for the driver's default one.
         if (func.ptr() == usb_process_function)
-            return (void) usb_process_event(self, port, record, address, decoder, Py_None, Py_True);
-        if (func.ptr() == ip_process_function)
-            return (void) ip_process_event(self, port, record, address, decoder, Py_None, Py_True);
-    }
-    process(port, record.whole(), address, decoder);
+            event = usb_process_event(self, port, record, address, decoder, processMasterEvents, store);
+        else if (func.ptr() == ip_process_function)
+            event = ip_process_event(self, port, record, address, decoder, processMasterEvents, store);
+    }
+    // Still empty when neither direct call was made; each of them gives an object or throws.
+    if (!event.is_valid())
+        event = call_process_event(process, port, record, address, decoder, processMasterEvents, store,
+                                   buffered);
+    if (buffered) return nb::none();
+    return event;
 }
 
 }  // namespace
@@ -227,6 +250,8 @@
         nb::object code = check(PySequence_GetItem(event.ptr(), 0));
         run_state_handler(handler, mode, code, instance, address, eventPort);
     }
+    // A master event has reached the state by here, whether or not it is buffered. Without
+    // buffering, the return value is all the caller gets of the event.
     if (truthy(store)) {
         // The queue is chosen by the port the decoder returned, which may differ from the port
         // argument. With a full queue of 2 for port 1 and the order [1, 0, 1], the append gives
@@ -335,7 +360,9 @@
 
 void fill_comm_driver(ClassBuilder &c) {
     nb::object none = nb::none();
-    c.def("_processEventTmg", &process_event_tmg, nb::arg("ret"), nb::arg("address") = none);
+    // The defaults buffer the event and leave the state handler to the driver.
+    c.def("_processEventTmg", &process_event_tmg, nb::arg("ret"), nb::arg("address") = none,
+          nb::arg("processMasterEventsState") = none, nb::arg("store") = true);
     c.def_static("_processEventEx", [](nb::handle port, nb::handle ret, nb::handle address, nb::handle events,
                                        nb::handle order, nb::handle counters, nb::handle size,
                                        nb::handle parse, nb::handle handler, nb::handle store) {
